The removal cases for terminal controls measure their lines only with East Asian Ambiguous characters counted as one column. With `ambiguousWide` on, such characters count two, and so does the U+FFFD that stands for an undecodable byte, so the promise that cleaning a text keeps the width of every line goes unchecked there. Please have every removal case, for cells and for log lines, checked in both settings with exact expected widths, and add cases that hold ambiguous characters. A failure should show which setting it came from. No existing check may be lost.

`RemoveTerminalControls` promises that every line of a text measures the same before and after. `ExpectRemoval` checks this by comparing `LineWidths(c.text)` and `LineWidths(text)` with one list, `c.widths`. Both tests that call it first create a `ScopedWidthModeForTesting` with `kNarrow`, which is `{false, false}`, so the promise is only checked with `ambiguousWide` off. The other setting is what users with a Chinese, Japanese or Korean locale probably get, because `WidthModeFor` works from the environment and `IsCjkLocale` is declared beside it.

The setting matters for this code in particular because some of the removal's rules are about undecodable bytes. According to `table/text_width.h`, each undecodable byte counts as one U+FFFD, and U+FFFD has East_Asian_Width A. In narrow mode it counts one column, but with `ambiguousWide` it counts two. The substitution of `0xFF` for a cut lead byte therefore has to hold up under different numbers, and nothing in these tables says what those numbers are.

Take the case "lead cut by a control", whose text is E4 01 B8 AD. Today it is measured once: three undecodable bytes give 3, the 01 adds no width, and the expected result FF B8 AD gives 3 as well. With `ambiguousWide` on, both texts should measure 6. Had the removal let E4 B8 AD join, the result would be one wide character of 2 columns in either setting. The case will now carry `{3}` and `{6}`, and both the original and the cleaned text are held against each list.

The space that replaces a lone control byte is the opposite situation. A text of one byte below 0x80 other than a tab counts 1 whatever the mode, and a space is ASCII, so that line must not grow when ambiguous characters do. I want one case where the two meet: a line holding the degree sign, a line holding only BEL, and a line holding the plus-minus sign. Its widths are 1, 1, 1 in narrow mode and 2, 1, 2 in East Asian mode. A replacement character of ambiguous width would pass the width checks in narrow mode and fail them here.

The simplest approach would be to copy both tests and give the copies another scoped mode. I reject it because the texts and the wanted results are identical in both settings; only some widths differ. Two copies of the tables would drift apart, and a case added later to one would easily be forgotten in the other. Putting both modes behind `ExpectRemoval` means that any case passed to it is checked twice without its author having to remember.

Another approach would be to check only that the width before equals the width after in the second mode, with no expected numbers. That is weaker than what the file does now. If the mode were not applied at all, or if both measurements were wrong in the same way, such a comparison would still pass. Exact widths also prove that the second run really differs from the first, since a case with `{4}` and `{5}` cannot satisfy both lists under one mode.

So `Case` gets a second list, `wide_widths`, as its last member with an empty default. Most cases hold only ASCII, characters that are wide in either setting, or controls of no width, so their numbers do not change and their entries can stay as they are. An empty list means that the widths equal the narrow ones. This cannot be confused with a real expectation, because `LineWidths` returns one entry more than there are line feeds, and hence never an empty vector.

The scoped mode object moves into a helper, `ExpectRemovalIn`, which takes the mode and the widths to expect. The helper creates the object before it calls the removal or measures anything, and the previous mode returns when the helper ends. The two scoped objects in the tests then have no purpose and go away. The scoped tab width in the cell test stays, because the tab case depends on it and it is independent of the width mode. The helper adds its own `SCOPED_TRACE`, so a failure shows the setting beside the case name.

Of the existing entries, the ones that change are those that keep undecodable bytes. "C2 at the end" goes from 2 to 3, because the letter still counts one. The two cases that end up with FF B8 AD, one of them with a colour in between, go from 3 to 6, and the one with four loose bytes goes from 4 to 8. "a whole character before the control" goes from 3 to 4 only: the complete character already counts 2, and the single stray byte grows by one. "joined through a removed CSI, as measured" stays at 2, since both texts measure as one wide character.

The new cell cases use characters that are ambiguous themselves. The degree sign is useful because its encoding begins with C2, the byte that also begins a C1 control, so the removal has to look at it and leave it alone. A small piece of box drawing measures 3 and 6; `narrowBoxDrawing` is off in the new mode, so those characters count two there. The bytes of U+2500 are also tried with a 01 inside, where they must not join and measure 3 or 6, and with a removed control sequence inside, where they may join and measure 1 or 2.

The log-line table needs the same attention, because `KeptEscapes::kNone` removes colour that the cell table keeps. I add one ambiguous text with colour around it, measuring 4 and 5, and one lead byte cut by DEL, measuring 3 and 6. The header states the `0xFF` rule for both values of `KeptEscapes`, so the second case expects nothing beyond that contract.

Two comments need care. The one at the top of the file says that a scoped object must be alive before the cases run, which stops being a duty of the tests, so it has to describe the two modes instead. The cell test also explains its cases with narrow column counts, such as 3 for E4 01 B8 AD, so a short remark there should say which mode those numbers belong to. The library itself needs no change, as the expected values all follow from its documented width rules.

@@ -3,8 +3,9 @@
  * lines, and that the quick scan reports the bytes the removal must look at. Each removal case
  * goes through ExpectRemoval, which compares the resulting text and measures it line by line
  * before and after. One table of cases keeps colour and links, as for cells; the other keeps no
- * escape sequence, as for log lines. The expected widths rest on the width mode that a scoped
- * object sets, so it must be alive before the cases run.
+ * escape sequence, as for log lines. ExpectRemoval runs each case in two width modes, one that
+ * counts East Asian Ambiguous characters as one column and one that counts them as two. It sets
+ * the modes itself, so a test need not set one.
  */
 #include "table/terminal_controls.h"
 
@@ -34,13 +35,17 @@
 const std::string kCsi8Bit = "\xc2\x9b";   // U+009B
 const std::string kNextLine = "\xc2\x85";  // U+0085
 const WidthMode kNarrow{false, false};
+// Ambiguous characters count two columns, and so does U+FFFD, which an undecodable byte counts as.
+const WidthMode kEastAsian{true, false};
 
 struct Case {
   const char* name;
   std::string text;
   std::string want;
-  // The width of each line, before and after alike.
+  // The width of each line under kNarrow, before and after alike.
   std::vector<std::size_t> widths;
+  // The same under kEastAsian; left empty where it does not differ from `widths`.
+  std::vector<std::size_t> wide_widths = {};
 };
 
 // Gives one entry more than there are line feeds: "a\n" yields 1 and then 0 for the empty last
@@ -57,19 +62,29 @@
   }
 }
 
-void ExpectRemoval(const Case& c, KeptEscapes kept) {
-  SCOPED_TRACE(c.name);
+void ExpectRemovalIn(WidthMode mode, const Case& c, KeptEscapes kept,
+                     const std::vector<std::size_t>& widths) {
+  SCOPED_TRACE(mode.ambiguousWide ? "ambiguous counts 2" : "ambiguous counts 1");
+  const ScopedWidthModeForTesting scoped_mode(mode);
   std::string text = c.text;
   RemoveTerminalControls(text, kept);
   EXPECT_EQ(text, c.want);
   // Both texts are held against the same widths, so a layout worked out from the original still
   // fits the cleaned text.
-  EXPECT_EQ(LineWidths(c.text), c.widths);
-  EXPECT_EQ(LineWidths(text), c.widths);
+  EXPECT_EQ(LineWidths(c.text), widths);
+  EXPECT_EQ(LineWidths(text), widths);
+}
+
+void ExpectRemoval(const Case& c, KeptEscapes kept) {
+  SCOPED_TRACE(c.name);
+  ExpectRemovalIn(kNarrow, c, kept, c.widths);
+  // A text has at least one line, so an empty list is never a real expectation.
+  ExpectRemovalIn(kEastAsian, c, kept, c.wide_widths.empty() ? c.widths : c.wide_widths);
 }
 
 TEST(RemoveTerminalControls, KeepsColourAndLinksInCellsAndRemovesTheRest) {
-  const ScopedWidthModeForTesting mode(kNarrow);
+  // The column counts in the comments below are those of kNarrow; under kEastAsian each
+  // undecodable byte counts two.
   const ScopedTabColumnsForTesting tabs(8);
   // Where dropping bytes would change a width, a byte takes their place. A line of one control
   // byte counts one column, so a lone CR becomes a space. E4 01 B8 AD counts 3, one for each
@@ -88,7 +103,9 @@
       {"OSC 8 ended by BEL", kLinkOpenBel + "USD", kLinkOpenBel + "USD", {3}},
       {"tab and line feed", "a\tb\nc", "a\tb\nc", {10, 1}},
       {"U+00A0 starts with C2", "a\xc2\xa0z", "a\xc2\xa0z", {3}},
-      {"C2 at the end", "a\xc2", "a\xc2", {2}},
+      {"C2 at the end", "a\xc2", "a\xc2", {2}, {3}},
+      {"ambiguous U+00B0 starts with C2", "20°C", "20°C", {4}, {5}},
+      {"box drawing", "┌─┐", "┌─┐", {3}, {6}},
       // Recognised sequences removed whole.
       {"OSC 52 clipboard", "a" + kClipboard + "b", "ab", {2}},
       {"OSC 0 window title", kTitle + "USD", "USD", {3}},
@@ -125,19 +142,38 @@
       {"lone ESC line", "\x1b\n", " \n", {1, 0}},
       {"lone C1 line counts 0", "a\n" + kNextLine, "a\n", {1, 0}},
       // A removal never joins undecodable bytes into a code point.
-      {"lead cut by a control", "\xe4\x01\xb8\xad", "\xff\xb8\xad", {3}},
+      {"lead cut by a control", "\xe4\x01\xb8\xad", "\xff\xb8\xad", {3}, {6}},
       {"lead cut by ESC, then SGR",
        "\xe4\x1b" + kRed + "\xb8\xad",
        "\xff" + kRed + "\xb8\xad",
-       {3}},
+       {3},
+       {6}},
       {"lead and continuation cut by C1",
        "\xf0\x9f" + kNextLine + "\x98\x80",
        "\xff\x9f\x98\x80",
-       {4}},
+       {4},
+       {8}},
       {"a whole character before the control",
        "\xe4\xb8\xad\x01\x80",
        "\xe4\xb8\xad\x80",
-       {3}},
+       {3},
+       {4}},
+      // The same rules where the characters themselves are ambiguous.
+      {"lead of an ambiguous character cut by a control",
+       "\xe2\x01\x94\x80",
+       "\xff\x94\x80",
+       {3},
+       {6}},
+      {"ambiguous character joined through a removed CSI",
+       "\xe2\x1b[2J\x94\x80",
+       "─",
+       {1},
+       {2}},
+      {"lone BEL line between ambiguous lines",
+       "°\n\x07\n±",
+       "°\n \n±",
+       {1, 1, 1},
+       {2, 1, 2}},
       {"joined through a removed CSI, as measured",
        "\xe4\x1b[2J\xb8\xad",
        "\xe4\xb8\xad",
@@ -153,12 +189,13 @@
 }
 
 TEST(RemoveTerminalControls, KeepsNoSequenceInLogLinesButLineEnds) {
-  const ScopedWidthModeForTesting mode(kNarrow);
   // A CR stays here when a line feed follows it directly in the text as given. In CR CR LF the
   // first goes and the second stays; in CR, colour, LF the CR goes, though removing the colour
   // would bring the two together. For cells, the CR of a CR LF is dropped too.
   const Case cases[] = {
       {"SGR", kRed + "USD" + kReset, "USD", {3}},
+      {"SGR round an ambiguous character", kRed + "20°C" + kReset, "20°C", {4}, {5}},
+      {"lead cut by DEL", "\xe4\x7f\xb8\xad", "\xff\xb8\xad", {3}, {6}},
       {"OSC 8", kLinkOpen + "USD" + kLinkClose, "USD", {3}},
       {"OSC 52 clipboard", "a" + kClipboard + "b", "ab", {2}},
       {"CR LF stays", "a\r\nb\n", "a\r\nb\n", {1, 1, 0}},
